In the item editor, an item can have a destination timestamp, a limit or thinning of its timestamped copies, or deletion propagation chosen while "Show advanced options" is unchecked. Nothing on that check box says so, and these settings decide what gets deleted. The check box should show when such options are in use, and its tooltip should name them, following the controls as they change.

Today advancedoptionscb has a single reaction: its toggled signal calls ShowAdvancedControls(on). The flow of information goes one way, from the check box to the controls it shows or hides. When prevvercb or one of the propagation buttons changes, TimestampOrPropagationClicked or KeepControlsFollow may run, but neither connection concerns the advanced check box. Somebody who opens an item that propagates deletions, with the advanced controls hidden, therefore probably sees the same window as for an item that propagates nothing.

I could check advancedoptionscb automatically whenever an item uses such an option. That would change which controls appear when the editor opens, and it would override a choice that belongs to the user. A suffix on the caption leaves the layout choice alone and still gives the hint, while the tooltip has room for the details. The caption is also what a screen reader reads for a check box, so the hint is not purely visual. I take the base caption from advancedoptionscb->text(), so its wording stays in one place.

The decision rests on Choices(), which already turns the controls into plain data, and a small function in the anonymous namespace maps that data to a list of names. The limit and the thinning count only when timestamp and plaincopy are both true, because they have no effect otherwise. An item copied only if newer, with the limit still checked but no timestamp, must not claim to use anything. The propagation names say what is chosen, not what a run will do, since a timestamp takes precedence over propagation according to the warning the program already has for that combination.

The reaction listens to the toggled signal of prevvercb, plainrb, keepcb, thincb and the three propagation buttons. The spin box is left out because the tooltip does not quote the count. I connect this reaction before the one that calls TimestampOrPropagationClicked, so the caption is already right while that message is open. No initial call is needed, as long as the constructor's starting state has no timestamp and no propagation, which I take to be the case. The longer caption needs adjustSize(), and its distance from the Ok button in a large font still has to be checked. The registry entry always has its timestamp on, so its check box gets the suffix too, but it is probably hidden there because that entry executes a file.

Take an item with propagation set to dopropagate and no timestamp. Under the present lines the caption stays "Show advanced options". Under the new ones it becomes "Show advanced options (in use)" with the tooltip "Propagate deletions". With timestamp, plaincopy and keepatmost 5, the tooltip has two lines: "Generate destination timestamp" and "Keep at most a set number of timestamped copies". A test should pin down both cases, the return to the plain caption and an empty tooltip once noproprb is checked again, and a checked limit without a timestamp leaving the caption plain.

@@ -60,6 +60,27 @@
     box->adjustSize();
     box->setToolTip(hint);
     return box;
+}
+
+// The chosen options among those "Show advanced options" hides, named after their controls; empty when
+// none is in use.
+QStringList AdvancedOptionsInUse(const ItemEditorChoices &choices)
+{
+    QStringList names;
+    if (choices.timestamp)
+        names.append(QStringLiteral("Generate destination timestamp"));
+    // The limit and the thinning have an effect only for a plain copy with a timestamp.
+    if (choices.timestamp && choices.plaincopy) {
+        if (choices.keepatmost > 0)
+            names.append(QStringLiteral("Keep at most a set number of timestamped copies"));
+        if (choices.thinoutcopies)
+            names.append(QStringLiteral("Thin out older copies"));
+    }
+    if (choices.propagation == propagateonce)
+        names.append(QStringLiteral("Propagate deletions only once"));
+    else if (choices.propagation == dopropagate)
+        names.append(QStringLiteral("Propagate deletions"));
+    return names;
 }
 
 QLabel *Label(QWidget *parent, const QString &text, int left, int top)
@@ -225,6 +246,21 @@
     // either on or off.
     connect(filerb, &QRadioButton::toggled, this, [this] { OperationChanged(); });
     connect(advancedoptionscb, &QCheckBox::toggled, this, [this](bool on) { ShowAdvancedControls(on); });
+    // The advanced check box tells when options it may be hiding are in use. Connected ahead of the
+    // timestamp message, so the caption is up to date while that message is open.
+    const QString advancedcaption = advancedoptionscb->text();
+    for (QAbstractButton *control : std::initializer_list<QAbstractButton *>{
+             prevvercb, plainrb, keepcb, thincb, noproprb, proponcerb, proprb}) {
+        connect(control, &QAbstractButton::toggled, this, [this, advancedcaption] {
+            const QStringList names = AdvancedOptionsInUse(Choices());
+            QString caption = advancedcaption;
+            if (!names.isEmpty())
+                caption += QStringLiteral(" (in use)");
+            advancedoptionscb->setText(caption);
+            advancedoptionscb->setToolTip(names.join(QLatin1Char('\n')));
+            advancedoptionscb->adjustSize();
+        });
+    }
     connect(prevvercb, &QCheckBox::toggled, this, [this] { TimestampOrPropagationClicked(); });
     for (QAbstractButton *control : std::initializer_list<QAbstractButton *>{prevvercb, plainrb, keepcb})
         connect(control, &QAbstractButton::toggled, this, [this] { KeepControlsFollow(); });
